Let rotationAngleBetween measure rotations whose quaternions are not exactly of unit length, and let it resolve very small angles. Today a quaternion that is slightly short adds an angle that isn't there, one that is too long can hide a real angle, and two nearly equal rotations come out as 0 or as rounding noise. The animation step limits and the key thinning tolerance rest on this number. The angle should depend only on the two rotations, with q and -q still alike and the result still in [0, pi]. A quaternion of zero length should keep measuring as pi.

rotationAngleBetween takes the absolute value of the four-component dot product of a and b, clamps it to 1 and returns twice its arc cosine. That is the right formula for exact unit quaternions, but it has two limits. It reads the dot product as a cosine, which holds only when both lengths are 1, and it relies on acos near 1, where the curve is so steep that the last bits of the argument decide the result.

The length limit shows up with simple values. With a = (0, 0, 0, 1) and b = (0, 0, 0, 0.5), both describe no rotation, yet d is 0.5 and the function returns 2 * acos(0.5), about 2.094 rad. In the other direction, a = (0, 0, 0, 2) and b = (sin 0.1, 0, 0, cos 0.1) are 0.2 rad apart, but d is about 1.99, the clamp makes it 1, and the answer is 0. A realistic deviation is much smaller but still matters: a dot product of 1 - 6e-8, about what single-precision rounding can cause, reads as roughly 7e-4 rad.

The small-angle limit exists even for perfect lengths. For a the identity and b = (5e-10, 0, 0, 1), the true angle is 1e-9 rad, but d is exactly 1 and the result is 0. If rounding leaves d one step below 1, the result jumps to about 3e-8 rad. Callers compare this angle with kMaxRotationStepRad and kRotationToleranceRad, and key thinning probably passes quaternions that were stored or interpolated, so a measure that ignores length suits them better.

I want both the sine and the cosine of the half angle, because atan2 is accurate over the whole range and a common factor cancels in it. They come from the product conj(a) * b. Its scalar part is the same dot product as today, and its vector part is a.w * v - b.w * u - cross(u, v), where u and v are the vector parts of a and b. Both parts carry the factor |a| |b|, so no normalisation is needed. turnAngleBetween, just below, already measures its angle this way, with atan2 of a cross product's length and a dot product, so the two functions end up with the same approach.

Normalising a and b first and keeping acos would cure the length problem but not the small angles. Taking the arc sine of half the difference between the quaternions would cure small angles, but it needs unit lengths and a choice between b and -b first. The product handles both with the vector operations the host header already provides, in two small file-local helpers.

With the new form, (0, 0, 0, 1) against (0, 0, 0, 0.5) has a zero vector part and a scalar part of 0.5, so the angle is 0. The pair with length 2 gives 2 sin 0.1 and 2 cos 0.1, so the angle is 0.2 rad. The tiny rotation gives 2 * atan2(5e-10, 1), which is 1e-9 rad. The absolute value on the scalar part keeps q and -q alike and keeps the result in [0, pi]; a half turn has a scalar part of 0 and still gives pi.

A zero-length quaternion needs its own case. Today its dot product is 0 and the answer is pi, while atan2(0, 0) would give 0 and make a degenerate rotation look like a perfect match under a tolerance check. When both parts are zero I return std::numbers::pi, which needs the numbers header; the algorithm header was there for std::min and goes away with the clamp. The code is already C++20, since the host types default their comparison operators.

For unit quaternions the result moves only by rounding, so a decision can change only where an angle sits within that rounding of its limit. The signature stays the same, so no caller needs touching. A test should pin down the three pairs above, q against -q giving 0, a half turn giving pi, and a zero quaternion giving pi. It is also worth scaling both inputs by different factors and expecting the same angle within a tight tolerance.

@@ -1,18 +1,38 @@
 /*
  * Converts host vectors and rotations into glTF's frame, which mirrors z, and measures the angle
  * between two rotations or two positions. A rotation goes from Euler angles to a matrix to a unit
- * quaternion, with its x and y negated to follow the mirror.
+ * quaternion, with its x and y negated to follow the mirror. The angle between two rotations does
+ * not depend on the lengths of their quaternions, so rounded or interpolated ones can be measured
+ * as they are.
  */
 #include "outputs/gltf/gltfFrame.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace caelo::gltf {
 
 std::array<double, 3> toGltfVector(host::Vector v) {
     return {v.x, v.y, -v.z};
 }
+
+namespace {
+
+// The vector part (x, y, z) of a quaternion.
+host::Vector vectorPart(const std::array<double, 4>& q) {
+    return {q[0], q[1], q[2]};
+}
+
+// The product conj(a) * b: the rotation that is left between a and b. With t the angle of that
+// rotation, the scalar part is |a| |b| cos(t / 2) and the vector part is |a| |b| sin(t / 2) long.
+std::array<double, 4> relativeQuaternion(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    const host::Vector u = vectorPart(a);
+    const host::Vector v = vectorPart(b);
+    const host::Vector r = a[3] * v - b[3] * u - host::cross(u, v);
+    return {r.x, r.y, r.z, a[3] * b[3] + host::dot(u, v)};
+}
+
+} // namespace
 
 std::array<double, 4> quaternionOfRotation(const host::Matrix& r) {
     // Matrix element m(row, column): the axes are the columns.
@@ -54,9 +74,19 @@
 }
 
 double rotationAngleBetween(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    // The absolute value treats q and -q alike, and the clamp keeps rounding above 1 inside acos.
-    const double d = std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-    return 2.0 * std::acos(std::min(d, 1.0));
+    const std::array<double, 4> relative = relativeQuaternion(a, b);
+    // Sine and cosine of half the angle, both times |a| |b|. The absolute value treats q and -q
+    // alike.
+    const double sine = host::length(vectorPart(relative));
+    const double cosine = std::abs(relative[3]);
+    // A zero quaternion is no rotation; it counts as the largest angle, so that it never passes
+    // for a match.
+    if (sine == 0.0 && cosine == 0.0) {
+        return std::numbers::pi;
+    }
+    // The common factor cancels in atan2, which also stays accurate for small angles, where acos
+    // loses half of the digits.
+    return 2.0 * std::atan2(sine, cosine);
 }
 
 double turnAngleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
